The message queue says nothing when things go wrong. A message for a destroyed window vanishes, a quit message is swallowed when a host program drives the queue, DispatchPendingMessages returns 0 inside a handler, a backlog outgrows the ring, and a failed wake-up on the descriptor is ignored. Someone whose events do not arrive has nothing to go on. We want these five situations explained on stderr when the environment variable PLATFORM_TRACE_MESSAGES is set to something other than an empty string or 0. Without it the output and behaviour must stay as they are, and posting threads must not be slowed noticeably.

The queue makes several decisions on behalf of its callers and tells nobody about them. DispatchMessage looks the window up with FindWindow and, when there is no handler, returns 0. A handler that returns a Result of 0 gives the same answer, so a caller cannot tell a dropped message from one that was handled.

DispatchPendingMessages has two more silent decisions. When handlerDepth is above 0 it returns 0, which is also what an empty queue gives. When it takes out WM_QUIT it simply continues, so a program on a Qt or GTK loop that reaches PostQuitMessage through TApplication::Terminate sees nothing happen. Both behaviours are documented in the header, and both are correct, but they are hard to discover from a running program.

The other two situations concern load and the descriptor. MessageRing::Push calls Grow when count_ reaches slots_.size(), and nothing records that the loop has fallen behind. SignalFd and QuietFd discard every failure of write and read. Their comment justifies this by saying that a write can fail only on a full counter and a read only on a zero one. That holds while the descriptor is valid, but a host that closes it by mistake gets a different errno, and the wake-up is lost without a word.

I want these explained without changing what any call returns. Printing unconditionally is wrong for a library, because dropped messages are normal when a window closes while a device is still posting. Restricting the output to debug builds would not help someone with a release build in front of them. An environment variable, PLATFORM_TRACE_MESSAGES, works in either build and needs no new declaration in the header, so it is the smallest interface that serves the purpose.

The variable is read once, in a function-local static inside Tracing, whose initialisation is thread-safe in C++11 and later. That matters because posts come from device threads. The value counts as on when it is neither empty nor "0". An ordinary post reaches no Trace call at all, since the only two on its path sit behind the checks for a grown ring and a failed write, so the steady cost is a couple of comparisons.

Trace formats into a local buffer and writes the line with a single fprintf, which keeps lines from different threads whole in practice. It also saves errno on entry and restores it on the way out. A diagnostic should not disturb a value that a caller may be about to examine, and stderr can easily change errno when it is redirected.

The place of the output relative to the queue's lock needs care. Writing to stderr can block, and the GUI thread needs the same lock to take messages out. For the backlog I therefore have MessageRing::Push report whether it outgrew its storage, copy Size into a local while the lock is held, and print only after the lock is released and posted.notify_one has run. The woken loop then does not wait for the terminal.

The descriptor errors are the exception. SignalFd and QuietFd run inside Arm and Disarm, with the lock held, and carrying an error out through every caller would spread state across the file for a fault that should never occur. I accept printing under the lock there, only when tracing is on and only for an errno other than EAGAIN. EAGAIN is the harmless case that the present comment describes, so it stays silent.

For the backlog, the first allocation must not count as falling behind. An unused ring has count_ and slots_.size() both at 0, so it is technically full; requiring count_ to be above 0 excludes it. Suppose slots_.size() is 256 and 256 messages are waiting. Today the next post grows the ring silently. With tracing on, the same post also prints that 257 messages wait, together with the message number and window of that post. Posts that find a free slot print nothing, so a slow loop does not produce a line for each message.

For a dropped message the useful question is whether the window is gone or never existed. Handles are never reused, so a handle below nextWindow belonged to a window once, and any other nonzero handle was never given out. Take message 0x0400 for window 3 after that window has been deallocated. Today DispatchMessage returns 0 and leaves no trace. Afterwards it still returns 0, and the line reads "message 0x0400 for window 3 dropped: the window is destroyed already". Handle 0 is skipped, because the quit message carries it and dispatching that is meant to do nothing.

The refused nested call could flood the output, since a modal loop may poll DispatchPendingMessages on every frame. I print the first refusal at once, because a person looking at a stuck dialog needs it while the dialog is still open. Further refusals are only counted, and when the outermost handler ends, one line gives the total if it is above 1. The first line names the message of the outermost handler, which Depth records when handlerDepth leaves 0.

That bookkeeping belongs in Depth because its destructor also runs when a handler throws, so the count cannot leak into the next handler. The destructor prints through Trace, which does not throw, so unwinding stays safe. If a handler for 0x0401 opens a dialog whose loop calls DispatchPendingMessages three times, each call still returns 0. The output is one line at the first call and one at the end that says 3.

For the ignored quit message the line includes the exit code from wParam, which DispatchPendingMessages otherwise throws away. Someone who expected the program to end can then see that the request arrived and that ending is left to the host's own loop. The message is still taken out and still does not count towards the returned number.

A test should pin down that return values and order are unchanged with the variable unset, and that stderr stays empty in that case. With the variable set, it should check one line for a message to a destroyed window, none for a dispatched message with handle 0, two lines for three refused nested calls, and none for the very first post. Because the variable is read once per process, the traced cases probably need a process of their own that sets it before anything is reported.

@@ -1,6 +1,12 @@
 #include "messages.h"
 
+#include <cerrno>
+#include <cinttypes>
 #include <condition_variable>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -20,10 +26,15 @@
  public:
   bool Empty() const { return count_ == 0; }
   std::size_t Size() const { return count_; }
-  void Push(const MSG& m) {
-    if (count_ == slots_.size()) Grow();
+  // True when a ring already in use was full and had to grow: the loop is
+  // falling behind. The first allocation does not count.
+  bool Push(const MSG& m) {
+    const bool full = count_ == slots_.size();
+    const bool outgrown = full && count_ > 0;
+    if (full) Grow();
     slots_[(head_ + count_) % slots_.size()] = m;
     ++count_;
+    return outgrown;
   }
   const MSG& Front() const { return slots_[head_]; }
   void Pop() {
@@ -63,13 +74,51 @@
   return *q;
 }
 
+// Diagnostics, off by default. With PLATFORM_TRACE_MESSAGES set in the
+// environment (to anything but an empty string or 0), what the queue drops,
+// refuses or fails to do silently is explained on stderr. The variable is
+// read once, when there is first something to tell.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("PLATFORM_TRACE_MESSAGES");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one line; any thread may call it. stderr can block, so call it
+// without the queue's lock wherever that is possible. errno is left alone.
+void Trace(const char* format, ...) {
+  const int savedErrno = errno;
+  if (Tracing()) {
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "platform messages: %s\n", text);
+  }
+  errno = savedErrno;
+}
+
 // The descriptor is an eventfd: readable while its counter is not zero.
-// A write can fail only on a full counter (readable anyway), a read only on
-// a zero one (quiet already).
+// A write fails with EAGAIN on a full counter (readable anyway), a read on a
+// zero one (quiet already). Any other error means that the descriptor is no
+// longer ours, most likely closed by the host program.
+#ifndef _WIN32
+// Called right after the failed call, with the queue's lock held: a fault
+// this rare may hold the lock for the length of a line.
+void TraceFdError(const char* call, int fd) {
+  if (errno == EAGAIN) return;
+  Trace("%s on descriptor %d failed, errno %d: the host loop may miss messages; was it closed?",
+        call, fd, errno);
+}
+#endif
+
 void SignalFd(int fd) {
 #ifndef _WIN32
   const std::uint64_t one = 1;
-  if (fd >= 0 && write(fd, &one, sizeof one) < 0) return;
+  if (fd >= 0 && write(fd, &one, sizeof one) < 0) TraceFdError("write", fd);
 #else
   (void)fd;
 #endif
@@ -78,7 +127,7 @@
 void QuietFd(int fd) {
 #ifndef _WIN32
   std::uint64_t count;
-  if (fd >= 0 && read(fd, &count, sizeof count) < 0) return;
+  if (fd >= 0 && read(fd, &count, sizeof count) < 0) TraceFdError("read", fd);
 #else
   (void)fd;
 #endif
@@ -118,11 +167,35 @@
   return *o;
 }
 
+// For the diagnostics, GUI thread only: the message of the outermost running
+// handler, and how many DispatchPendingMessages calls were refused inside it.
+UINT outermostMessage = WM_NULL;
+std::size_t refusedDispatches = 0;
+
+// Explains a message that found no window. Handles are never reused, so one
+// below nextWindow was a window once. The quit message has no window and is
+// not worth a line.
+void TraceDropped(const MSG& m) {
+  if (m.hwnd == 0) return;
+  Trace("message 0x%04x for window %" PRIuPTR " dropped: the window %s",
+        static_cast<unsigned>(m.message), m.hwnd,
+        m.hwnd < nextWindow ? "is destroyed already" : "was never allocated");
+}
+
 LRESULT CallHandler(const Handler& h, UINT msg, WPARAM wParam, LPARAM lParam) {
   struct Depth {
-    Depth() { ++handlerDepth; }
-    ~Depth() { --handlerDepth; }
-  } inHandler;
+    explicit Depth(UINT message) {
+      if (handlerDepth++ == 0) outermostMessage = message;
+    }
+    ~Depth() {
+      if (--handlerDepth > 0) return;
+      // The first refusal was told when it happened.
+      if (refusedDispatches > 1)
+        Trace("%zu DispatchPendingMessages calls refused inside the handler of message 0x%04x",
+              refusedDispatches, static_cast<unsigned>(outermostMessage));
+      refusedDispatches = 0;
+    }
+  } inHandler(msg);
   TMessage m{msg, wParam, lParam, 0};
   (*h)(m);
   return m.Result;
@@ -137,12 +210,18 @@
 // while running; it must not post.
 void Push(const MSG& m) {
   Queue& q = TheQueue();
+  std::size_t backlog = 0;  // set when the ring was outgrown
   {
     std::lock_guard<std::mutex> g(q.lock);
-    q.ring.Push(m);
+    if (q.ring.Push(m)) backlog = q.ring.Size();
     Arm(q);
   }
   q.posted.notify_one();
+  // Told only now, so that the loop never waits for stderr to take the line.
+  if (backlog > 0)
+    Trace("%zu messages wait, the queue had to grow: the loop is falling behind "
+          "(last posted: message 0x%04x for window %" PRIuPTR ")",
+          backlog, static_cast<unsigned>(m.message), m.hwnd);
 }
 
 }  // namespace
@@ -215,7 +294,11 @@
 LRESULT DispatchMessage(const MSG& msg) {
   AssertGuiThread();
   Handler h = FindWindow(msg.hwnd);
-  return h ? CallHandler(h, msg.message, msg.wParam, msg.lParam) : 0;
+  if (!h) {
+    TraceDropped(msg);
+    return 0;
+  }
+  return CallHandler(h, msg.message, msg.wParam, msg.lParam);
 }
 
 void PostQuitMessage(int exitCode) {
@@ -242,7 +325,15 @@
 
 int DispatchPendingMessages() {
   AssertGuiThread();
-  if (handlerDepth > 0) return 0;
+  if (handlerDepth > 0) {
+    // A modal loop may call this on every turn: one line now, and the total
+    // when the outermost handler ends.
+    if (refusedDispatches++ == 0)
+      Trace("DispatchPendingMessages called inside the handler of message 0x%04x: "
+            "this call dispatches nothing",
+            static_cast<unsigned>(outermostMessage));
+    return 0;
+  }
   Queue& q = TheQueue();
   std::size_t pending;
   {
@@ -270,7 +361,12 @@
       m = q.ring.Front();
       q.ring.Pop();
     }
-    if (m.message == WM_QUIT) continue;
+    if (m.message == WM_QUIT) {
+      Trace("quit message (exit code %d) ignored by DispatchPendingMessages: "
+            "the host program ends its own loop",
+            static_cast<int>(m.wParam));
+      continue;
+    }
     DispatchMessage(m);
     ++n;
   }
